BackgroundLook does its arithmetic on the look number before it checks the range, so the largest int overflows, which is undefined behaviour. It should return no substitution, like any other number outside the table.

The numbers of rooms and make-up tints on offer are also written apart from their colour tables. If a table changes size, a new look can go missing or the default room can appear as an extra choice. The offered lists should always match the tables, and a missing, malformed or repeated entry in them should stop the build. Today's looks, their order and their colours must stay the same.

The definite fault is in BackgroundLook. It computes `std::size_t(index + 1)` first and tests `index < 0 || row >= kRooms.size()` afterwards. The addition happens in int, so passing INT_MAX overflows a signed integer before any check has run. That is undefined behaviour, even though the function clearly means to answer every out-of-range number with an empty substitution.

On common hardware the sum probably wraps to a large negative number, the conversion makes it a huge size_t, and the range test then returns the empty result. That is luck and not a guarantee, because the compiler may assume that the overflow never happens. The existing comment explains carefully what happens for -1 and -2, but it does not consider the upper end of int.

The second weakness is the same table knowledge kept in two places. The room loop runs to a literal 7, and its comment says that this is one fewer than the rows of kRooms. The make-up loop runs to a literal 5, which is the row count in the declaration of kLips. Both literals are right today, but only because somebody keeps them in step by hand.

It is easy to see how they drift apart. If kRooms grows from eight rows to nine, the new row compiles and BackgroundLook can reach it, but the room loop still stops after look 6, so the new room is never offered. If kRooms shrinks to seven rows, the loop still asks for look 6. That maps to row 7, which is now past the end, and gives an empty substitution. The Rooms category then has a button that shows the default room.

The contents of the tables have a related problem. They are nested std::array values of `const char*`, and aggregate initialisation accepts a row with too few entries and fills the rest with null pointers. Such an entry reaches `Add`, which takes a `const std::string&`, and constructing a std::string from a null pointer is undefined behaviour. A misspelled colour is milder: `Add` logs it and leaves the pair out, so one part of the drawing keeps its key colour and only somebody reading the log finds out why.

All of this comes from one cause: the tables are the real source of the looks, but the code around them repeats or assumes facts about them. So I make the tables the only source. The loop limits come from their sizes, and the assumptions about their contents are checked by the compiler. The tables are already constexpr, so the checks cost nothing when the game runs.

For the limits I introduce `kLipRows`, which is the size of kLips, and `kRoomLooks`, which is the size of kRooms minus one because the default row is not offered. The room loop and BackgroundLook both use `kRoomLooks`, so the number of rooms offered and the range accepted cannot disagree. I could simply replace 7 with `kRooms.size() - 1` inside the loop, but then the rule about the default row would still be spelled out separately in BackgroundLook.

For the contents I add three constexpr checks with static_asserts on both tables. `IsComplete` requires every entry to be a lowercase "#rrggbb" colour and rejects a null pointer before it reads any text. `HasDistinctKeys` rejects a key that appears twice in row 0, because two pairs with the same source colour cannot both take effect. `HasDistinctRows` rejects two identical rows, which would put the same look on two buttons.

Uppercase digits would work at run time, since ColourSubstitution normalises colours to lowercase. I still ask for lowercase in the tables, because the distinctness checks compare text, and "#FFE1EE" beside "#ffe1ee" would otherwise pass as two different colours. A run-time check inside Catalogue would be weaker than the static_asserts, since it would only speak up once somebody opens the scene.

LipRow and BackgroundLook contain the same pairing loop, so I move it into one template, `TableRow`. It returns an empty substitution when `row <= 0` or `row >= int(RowCount)`, which is exactly the test LipRow makes now. BackgroundLook first rejects `index < 0 || index >= kRoomLooks` and only then adds one. At that point the index is at most `kRoomLooks - 1`, so the addition cannot overflow.

Some values show that the results hold. `LipRow(2)` still pairs #f07290 with #c4467e, followed by the other two keys in column order. `BackgroundLook(6)` reaches row 7, cream, both before and after, and its first replacement is #fff7ee. `BackgroundLook(7)` is empty today because row 8 is past the end, and it is empty afterwards because 7 is not below `kRoomLooks`. For INT_MAX the present code overflows, while the new code returns at the upper bound without adding anything.

The negative side needs the same care. The dress-up builder passes a look number straight to BackgroundLook, and -1 is the documented way to ask for the default look. Today -1 becomes row 0 and is caught by the sign test. In the new version the sign test comes first and gives the same empty substitution. The long comment about converted rows no longer applies, so a shorter one about the order of the check and the addition takes its place.

Nothing changes for the callers of the catalogue. The room loop still makes seven items with looks 0 to 6, and the make-up loop still runs over rows 0 to 4, so the positions in those lists stay as they are. That matters because garments are looked up by item position. The function signatures also stay the same, so no other file has to follow. The only new includes are `<cstddef>` for std::size_t and `<string_view>` for comparing text in constant expressions.

A test should pin down that `BackgroundLook` is empty for -1, 7 and INT_MAX, and has five pairs for 0 and 6. It should also check that `LipRow` is empty for -1, 0 and 5, and that the Rooms category has seven items, none of them with empty colours. That last check would catch the extra default room. The static_asserts need no test of their own, because every build evaluates them, and a deliberately broken table could not be compiled into a test anyway.

@@ -8,6 +8,8 @@
 #include "game/dressup/DressUpCatalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/menus/selection/GirlLooks.h"
 
@@ -17,6 +19,65 @@
 using engine::Rect;
 
 namespace {
+// The key colours of a drawing and what replaces them: row 0 holds the keys, and every further row
+// is one look with its colours in the same column order.
+template <std::size_t RowCount, std::size_t KeyCount>
+using ColourTable = std::array<std::array<const char*, KeyCount>, RowCount>;
+
+// True for "#rrggbb" in lowercase. An entry left out of a row is a null pointer and fails too.
+constexpr bool IsColour(const char* text) {
+    if (text == nullptr) return false;
+    const std::string_view colour(text);
+    if (colour.size() != 7 || colour[0] != '#') return false;
+    for (char c : colour.substr(1)) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = c >= 'a' && c <= 'f';
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+template <std::size_t RowCount, std::size_t KeyCount>
+constexpr bool IsComplete(const ColourTable<RowCount, KeyCount>& table) {
+    for (const auto& row : table)
+        for (const char* colour : row)
+            if (!IsColour(colour)) return false;
+    return true;
+}
+
+// Two pairs that replace the same key cannot both take effect.
+template <std::size_t RowCount, std::size_t KeyCount>
+constexpr bool HasDistinctKeys(const ColourTable<RowCount, KeyCount>& table) {
+    for (std::size_t a = 0; a < KeyCount; ++a)
+        for (std::size_t b = a + 1; b < KeyCount; ++b)
+            if (std::string_view(table[0][a]) == std::string_view(table[0][b])) return false;
+    return true;
+}
+
+// Two equal rows would offer the same look twice. Rows may share some of their colours.
+template <std::size_t RowCount, std::size_t KeyCount>
+constexpr bool HasDistinctRows(const ColourTable<RowCount, KeyCount>& table) {
+    for (std::size_t a = 0; a < RowCount; ++a) {
+        for (std::size_t b = a + 1; b < RowCount; ++b) {
+            bool same = true;
+            for (std::size_t i = 0; i < KeyCount; ++i)
+                if (std::string_view(table[a][i]) != std::string_view(table[b][i])) same = false;
+            if (same) return false;
+        }
+    }
+    return true;
+}
+
+// Pairs the keys with the colours of `row`. Row 0 and rows outside the table replace nothing.
+template <std::size_t RowCount, std::size_t KeyCount>
+ColourSubstitution TableRow(const ColourTable<RowCount, KeyCount>& table, int row) {
+    ColourSubstitution out;
+    if (row <= 0 || row >= int(RowCount)) return out;
+    for (std::size_t i = 0; i < KeyCount; ++i)
+        out.Add(table[0][i], table[std::size_t(row)][i]);
+    return out;
+}
+
 // Tints for blush and eye shadow over the lips keys: rose (keys), coral, berry, peach, lilac.
 constexpr std::array<std::array<const char*, 3>, 5> kLips{{
     {"#f07290", "#cf4f70", "#ffb6c6"},
@@ -36,6 +97,18 @@
     {"#4b3f78", "#433670", "#2f2752", "#241d40", "#1e2a5c"}, // starry night
     {"#fff7ee", "#f6e9da", "#c9bdd6", "#ad9fbd", "#dcf1ff"}, // cream
 }};
+
+static_assert(IsComplete(kLips), "kLips: every entry must be a lowercase #rrggbb colour");
+static_assert(HasDistinctKeys(kLips), "kLips: a key colour appears twice in row 0");
+static_assert(HasDistinctRows(kLips), "kLips: two rows are the same");
+static_assert(IsComplete(kRooms), "kRooms: every entry must be a lowercase #rrggbb colour");
+static_assert(HasDistinctKeys(kRooms), "kRooms: a key colour appears twice in row 0");
+static_assert(HasDistinctRows(kRooms), "kRooms: two rows are the same");
+
+// How many looks the tables offer. Every lip row is a tint to choose, the keys included. The first
+// room row is the default room, which is shown before a choice and is not offered.
+constexpr int kLipRows = int(kLips.size());
+constexpr int kRoomLooks = int(kRooms.size()) - 1;
 
 const char* kGirl = "girl/";
 const char* kOwn = "dressup/";
@@ -146,13 +219,11 @@
         eyes.push_back(Garment(Girl("girl_eyes.svg"), EyeRow(row), kEyes));
     list.push_back({Kind::Eye, "Eyes", 2.6f, {300, 300}, eyes});
     std::vector<Item> rooms;
-    // Seven looks, one fewer than the rows of kRooms, as its first row is the default room and is
-    // not offered.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kRoomLooks; ++i)
         rooms.push_back(Garment(Own("bg_dressup.svg"), BackgroundLook(i), kRoom));
     list.push_back({Kind::Background, "Rooms", 7.5f, {300, 500}, rooms});
     std::vector<Item> blush, shade, brows;
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < kLipRows; ++row) {
         // On their own, blush and shadow are loose dabs of colour: their buttons show them on a face.
         blush.push_back(Garment(Own("blush.svg"), LipRow(row), kCheeks));
         // back() is the item pushed just before, so its thumbnail has to be set before the next
@@ -202,24 +273,15 @@
 // Row 0 is the keys themselves, so there is nothing to replace, and a row outside the table gives
 // the same empty result. Row 2 turns #f07290 into #c4467e, and likewise the other two keys.
 ColourSubstitution LipRow(int row) {
-    ColourSubstitution out;
-    if (row <= 0 || row >= int(kLips.size())) return out;
-    for (std::size_t i = 0; i < kLips[0].size(); ++i)
-        out.Add(kLips[0][i], kLips[std::size_t(row)][i]);
-    return out;
+    return TableRow(kLips, row);
 }
 
 ColourSubstitution BackgroundLook(int index) {
-    ColourSubstitution out;
+    // The range is tested before the addition below, which would overflow for the largest int.
+    if (index < 0 || index >= kRoomLooks) return {};
     // Look numbers are one behind the table, whose row 0 is the default. Look 0 is row 1, mint,
-    // and look 6 is row 7, cream. Look 7 would be row 8, past the end, and gives no substitution.
-    const std::size_t row = std::size_t(index + 1);
-    // The sign is tested on `index` because the converted row cannot be negative: -1 would arrive
-    // as row 0, and -2 as a huge number.
-    if (index < 0 || row >= kRooms.size()) return out;
-    for (std::size_t i = 0; i < kRooms[0].size(); ++i)
-        out.Add(kRooms[0][i], kRooms[row][i]);
-    return out;
+    // and look 6 is row 7, cream.
+    return TableRow(kRooms, index + 1);
 }
 
 } // namespace game::dressup
